The dynamic resolution tests run the scaler only with its default settings and only ever ease the scale downward from full. If the scaler ignored a changed target rate, limit or easing speed, no check would notice. The same goes for a scaler that never raised the scale again once frames became slow. Please cover both. Each of the scaler's tuning values should be shown to have an effect, the scale should settle within a lower and an upper limit chosen for that scaler, and slow frames should bring a lowered scale back up to the maximum. The existing checks must stay as strict as they are.

The scaler has five public values: `minRenderScale`, `maxRenderScale`, `targetFPS`, `scaleChangeSpeed` and `currentRenderScale`. The first four are tuning values that a scene can set per object. The present tests create a `DynamicResolution` and step the world at once, so every number they check belongs to the defaults of 0.4, 1.0, 60 and 0.1. An implementation with those four numbers written into its arithmetic would pass, although a designer who changed a field would see no effect.

The second gap is the direction of easing. The one-frame cases start from 1.0, and at 1/30 s the target of 2.0 is clamped to 1.0, so the scale simply stays where it is. The long run at 120 frames per second eases down to about 0.5, and the 1.0 expected after that comes from `SetEnabled(false)`, not from easing. The class promises to raise the scale toward the maximum when frames slow down, and that promise is unchecked.

The existing cases give me the arithmetic I need. The target is the target rate times the frame time, so 1/100 s gives 0.6 and 1/200 s gives 0.3, which is floored to 0.4. The expected values then show the step: at 1/100 s the gap of 0.4 closes by a fraction of 0.001, and at 1/200 s the gap of 0.6 closes by 0.0005. That fraction is `scaleChangeSpeed` times the frame time. I infer from the field names that the implementation reads the public fields for these numbers, which is very probably so.

For the one-frame effect of single settings I want a table in the same style as the existing one, where each row changes one field. A pointer to member, `float DynamicResolution::*`, lets a row name its field, so the loop body stays the same for every row. The alternative is to extend the existing `Case` with the settings and assign all of them to the scaler. I reject that because the test would then overwrite the component's own defaults, and the present rows would stop proving what those defaults are. So those rows keep running on an untouched scaler.

Take `targetFPS` set to 50 with a frame of 1/100 s. The target becomes 0.5, the gap from 1.0 is 0.5, and one frame closes 0.001 of it, which gives 0.9995. A scaler that ignored the field would still aim at 0.6 and give 0.9996. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, far less than 0.0001 at this magnitude, so the two results are clearly told apart. Today a scaler with that fault passes, because no check runs with a rate other than 60.

The other two rows need frame times at which their field matters. A raised floor shows only when the raw target lies under it, so `minRenderScale` at 0.7 goes with 1/200 s: the target of 0.3 is raised to 0.7 and the frame ends at 1 − 0.3 · 0.0005, or 0.99985, where the default floor gives 0.9997. `scaleChangeSpeed` at 0.5 goes with 1/100 s and closes 0.005 of the gap of 0.4. That gives 0.998 instead of 0.9996.

I leave `maxRenderScale` out of this table on purpose. Lowering it raises the question of what the scaler does in `Start`: it may begin at 1.0 and ease down, or it may begin at the maximum. I cannot settle that from the header, which only declares the method, and a one-frame expectation would pin down one of the two answers without a reason. A settled value avoids the question, because both starting points converge on the same scale.

So the limits get a test of their own, which runs the scaler with a range of 0.6 to 0.8 until it settles. Three frame times cover the range: 1/200 s asks for 0.3 and must end at 0.6, 1/80 s asks for 0.75 and must end there, and 1/30 s asks for 2.0 and must end at 0.8. The middle row matters, since it shows that a target inside the limits is left alone and not pulled to either end.

At the default speed the gap shrinks by only about 10 % a second, which is why the existing test simulates five minutes. For the new settling runs I set `scaleChangeSpeed` to 2.0, so the gap falls by roughly a factor of e² each second and ten seconds leave practically nothing of it. That keeps the number of frames small. The existing run keeps the default speed and its 36,000 frames, so it still covers the defaults over a long time.

The recovery test first settles near 0.5 at 120 frames per second and then takes one frame of 1/30 s. With a speed of 2.0 that frame closes 1/15 of the gap to 1.0, so the scale goes from about 0.5 to about 0.533. I compute the expectation from the settled value that was actually read, because the settled scale is only approximately 0.5. Ten more seconds of slow frames must then bring the scale to within 0.001 of 1.0, which also catches a scaler that heads for the unclamped target of 2.0.

I do not want to assert that each slow frame is at least as high as the one before, or that the scale is never above exactly 1.0. Depending on how the interpolation is written, rounding near the end may move the value by one unit in the last place. Such a check could fail for a correct scaler, while the one-frame step and the final tolerance already establish the behaviour.

Two small helpers in the fixture keep this readable. `MakeScaler` replaces the repeated creation line, and `RunFrames` turns a duration and a frame length into a frame count with rounding, so 300 s at 1/120 s still means 36,000 frames. In the table loops each scaler is destroyed at once, as the present loop does, so that only one of them writes to the pipeline. The comment at the top of the file should also mention the wider coverage. The checks that exist today keep their values and tolerances.

@@ -4,7 +4,8 @@
  * and methods that the UI uses, and results are read from the services and from the icons' active
  * flags. Objects are wired before the first step, since the components pick up their starting
  * state then. The quality tests also cover the feedback path, where a handler passes a level to an
- * applier that writes it back to a dropdown.
+ * applier that writes it back to a dropdown. The scaler runs with settings of its own as well as
+ * with the defaults, and in both directions: lowering the scale and raising it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,13 @@
 
 class DynamicResolutionTest : public test_support::WorldFixture {
 protected:
+    DynamicResolution* MakeScaler() { return world.CreateGameObject("Scaler")->AddComponent<DynamicResolution>(); }
+
+    // Steps frames of one length until about `seconds` have passed.
+    void RunFrames(float seconds, float frameTime) {
+        world.StepFrames(static_cast<int>(seconds / frameTime + 0.5f), frameTime);
+    }
+
     float RenderScale() { return world.GetService<RenderPipeline>().RenderScale(); }
 };
 
@@ -221,7 +229,7 @@
     // 1/30 s: the target 2.0 is clamped to 1.0. 1/100 s: target 0.6. 1/200 s: 0.3 is floored to 0.4.
     for (const Case& c : {Case{1.0f / 30.0f, 1.0f}, Case{1.0f / 100.0f, 1.0f - 0.4f * 0.001f},
                           Case{1.0f / 200.0f, 1.0f - 0.6f * 0.0005f}}) {
-        auto* scaler = world.CreateGameObject("Scaler")->AddComponent<DynamicResolution>();
+        auto* scaler = MakeScaler();
         world.Step(c.frameTime);
         EXPECT_FLOAT_EQ(scaler->currentRenderScale, c.expected) << "frame time " << c.frameTime;
         EXPECT_FLOAT_EQ(RenderScale(), c.expected) << "frame time " << c.frameTime;
@@ -231,10 +239,53 @@
     }
 }
 
+TEST_F(DynamicResolutionTest, ChangingOneSettingChangesWhatOneFrameDoes) {
+    struct Case {
+        const char* setting;
+        float DynamicResolution::*field;
+        float value;
+        float frameTime;
+        float expected;  // from 1.0 after one frame
+    };
+    // Each case changes one field and leaves the others at their defaults. Target rate 50: the
+    // target is 0.5 and not 0.6. Minimum 0.7: the target 0.3 is raised to 0.7 and not to 0.4.
+    // Speed 0.5: the frame closes 0.005 of the gap and not 0.001.
+    for (const Case& c :
+         {Case{"targetFPS", &DynamicResolution::targetFPS, 50.0f, 1.0f / 100.0f, 1.0f - 0.5f * 0.001f},
+          Case{"minRenderScale", &DynamicResolution::minRenderScale, 0.7f, 1.0f / 200.0f, 1.0f - 0.3f * 0.0005f},
+          Case{"scaleChangeSpeed", &DynamicResolution::scaleChangeSpeed, 0.5f, 1.0f / 100.0f, 1.0f - 0.4f * 0.005f}}) {
+        auto* scaler = MakeScaler();
+        scaler->*c.field = c.value;
+        world.Step(c.frameTime);
+        EXPECT_FLOAT_EQ(scaler->currentRenderScale, c.expected) << c.setting << " " << c.value;
+        EXPECT_FLOAT_EQ(RenderScale(), c.expected) << c.setting << " " << c.value;
+        world.DestroyImmediate(&scaler->gameObject());
+    }
+}
+
+TEST_F(DynamicResolutionTest, TheScaleSettlesWithinTheLimitsSetOnTheScaler) {
+    struct Case {
+        float frameTime;
+        float settled;
+    };
+    // 1/200 s: the target 0.3 is raised to 0.6. 1/80 s: 0.75 lies inside the limits and is kept.
+    // 1/30 s: 2.0 is lowered to 0.8.
+    for (const Case& c : {Case{1.0f / 200.0f, 0.6f}, Case{1.0f / 80.0f, 0.75f}, Case{1.0f / 30.0f, 0.8f}}) {
+        auto* scaler = MakeScaler();
+        scaler->minRenderScale = 0.6f;
+        scaler->maxRenderScale = 0.8f;
+        // Fast enough that ten seconds leave practically nothing of the gap.
+        scaler->scaleChangeSpeed = 2.0f;
+        RunFrames(10.0f, c.frameTime);
+        EXPECT_NEAR(RenderScale(), c.settled, 0.001f) << "frame time " << c.frameTime;
+        world.DestroyImmediate(&scaler->gameObject());
+    }
+}
+
 TEST_F(DynamicResolutionTest, FastFramesSettleNearHalfScaleAndDisablingRestoresFullScale) {
-    auto* scaler = world.CreateGameObject("Scaler")->AddComponent<DynamicResolution>();
+    auto* scaler = MakeScaler();
     // 120 frames per second for five minutes: the gap shrinks by about 10 % a second.
-    world.StepFrames(120 * 300, 1.0f / 120.0f);
+    RunFrames(300.0f, 1.0f / 120.0f);
     EXPECT_NEAR(RenderScale(), 0.5f, 0.001f);
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(RenderScale(), 1.0f);
@@ -250,4 +301,20 @@
     EXPECT_FLOAT_EQ(RenderScale(), 1.0f);
 }
 
+TEST_F(DynamicResolutionTest, SlowFramesRaiseALoweredScaleBackToTheMaximum) {
+    auto* scaler = MakeScaler();
+    scaler->scaleChangeSpeed = 2.0f;
+    RunFrames(10.0f, 1.0f / 120.0f);
+    const float settled = RenderScale();
+    EXPECT_NEAR(settled, 0.5f, 0.001f);
+
+    // The target 2.0 is clamped to 1.0, and a frame of 1/30 s at speed 2 closes 1/15 of the gap.
+    world.Step(1.0f / 30.0f);
+    EXPECT_NEAR(RenderScale(), settled + (1.0f - settled) / 15.0f, 0.0001f);
+
+    // Near 1.0 at the end also means that the scale did not go on toward the unclamped target.
+    RunFrames(10.0f, 1.0f / 30.0f);
+    EXPECT_NEAR(RenderScale(), 1.0f, 0.001f);
+}
+
 }  // namespace
